The text of a row's symbol, meaning its trimmed code with the mark on both sides, is worked out once when the label is drawn and again when the finished rows are picked. A comment is all that keeps the two in step. If they drift apart, a row with an unencodable symbol could be reported as done. Give that text a single definition, with printed output and results unchanged.

The marked code is put together in two places today. `label()` builds `m_x.mark + code + m_x.mark` from a code that its caller has already trimmed. The loop over `plan.rowsDoneBy(last)` builds `extras.mark + plan.rows()[row].code.trimmed() + extras.mark` again and looks the result up in `run.unencodable`. The lookup is an exact string comparison, so it only works while both expressions agree on the trimming and on the mark. The comment there says that the code is "built exactly as label() builds it", but nothing enforces this. The rule is even spread over three spots, because the trimming for the drawing side happens at the call to `run.label`.

A mismatch would be quiet. If someone changed the trimming or the mark on the drawing side alone, `contains` would simply return false, and the row would go into `doneRows` although its symbol was never drawn. I want the formula in one member of `Run`, because `Run` already holds the extras and owns the `unencodable` list. `marked(row)` takes the whole `LabelPlan::Row`, so the trimming belongs to it as well. A helper that took an already trimmed string would leave each caller to remember that step. For the same reason `label()` now takes the row instead of a separate code and name.

Another way would be to have `Run` record which row indices failed and skip the string lookup. That changes more than it needs to. `unencodable` is returned to the caller as strings anyway, and tracking rows could alter the outcome when an entry in the list did not come from that row's own label. Keeping the string comparison keeps the present outcome in such cases. There is also a small gain inside `label()`: its local variable `text` hides the member function `text`, which is why the calls are written `this->text`. With the local named `code`, the plain call works.

Take a mark of `*` and a row code of ` A1 `. At present the caller passes `A1`, `label()` draws `*A1*`, and the final loop builds `*A1*` again for its lookup. With `marked(row)`, both sides get `*A1*` from the same expression. With an empty mark and the code `ア1`, both sides use `ア1` before and after. If the control rejects that symbol, the row stays out of `doneRows` as it does now. The name is still cut to 15 characters and is still drawn only when `m_x.name` is set.

`Run` is local to this source file, so its changed `label()` signature reaches no caller of `LabelPrintJob::run`. The existing tests already print `A1` together with `ア1`, and they should pass untouched. A useful extra test would combine a non-empty mark, blanks around an unencodable code and a second, encodable row. It should expect the marked, trimmed text in `unencodable` and only the second row in `doneRows`, since that is the combination in which the two expressions could have drifted apart.

@@ -16,14 +16,19 @@
     Run(CLabeljetCtrl& ctl, const LabelLayout& layout, const LabelPrintJob::Extras& extras)
         : m_ctl(ctl), m_layout(layout), m_x(extras) {}
 
-    bool label(QPoint at, const QString& code, const QString& name) {
-        // The symbol and the printed code text both carry the mark on each side; the name is cut
-        // to 15 characters.
-        const QString text = m_x.mark + code + m_x.mark;
-        if (!symbol(at, text)) return false;
-        if (m_x.code && !this->text(m_layout.offset(at, m_x.codeX, m_x.codeY), text)) return false;
+    // What a row's symbol and its printed code text both say: the trimmed code with the mark on
+    // each side. A row's symbol is listed in `unencodable` in this form.
+    QString marked(const LabelPlan::Row& row) const {
+        return m_x.mark + row.code.trimmed() + m_x.mark;
+    }
+
+    // Draws one label of the row; the name is cut to 15 characters.
+    bool label(QPoint at, const LabelPlan::Row& row) {
+        const QString code = marked(row);
+        if (!symbol(at, code)) return false;
+        if (m_x.code && !text(m_layout.offset(at, m_x.codeX, m_x.codeY), code)) return false;
         if (m_x.name &&
-            !this->text(m_layout.offset(at, m_x.nameX, m_x.nameY), LabelLayout::left(name, 15)))
+            !text(m_layout.offset(at, m_x.nameX, m_x.nameY), LabelLayout::left(row.name, 15)))
             return false;
         return true;
     }
@@ -98,8 +103,7 @@
         // pages. A page without labels still gets its strips.
         for (; next < labels.size() && labels[next].page == page; ++next) {
             const LabelPlan::Row& row = plan.rows()[labels[next].row];
-            if (!run.label(layout.labelAt(labels[next].place), row.code.trimmed(), row.name))
-                return failed();
+            if (!run.label(layout.labelAt(labels[next].place), row)) return failed();
         }
         if (!run.strips() || ctl.EndPage() != 1) return failed();
     }
@@ -110,11 +114,9 @@
     }
     result.ok = true;
     result.unencodable = run.unencodable;
-    // A row is done only if its marked, trimmed code, built exactly as label() builds it, never
-    // proved unencodable.
+    // A row is done only if its symbol never proved unencodable.
     for (const int row : plan.rowsDoneBy(last)) {
-        const QString code = extras.mark + plan.rows()[row].code.trimmed() + extras.mark;
-        if (!run.unencodable.contains(code)) result.doneRows.append(row);
+        if (!run.unencodable.contains(run.marked(plan.rows()[row]))) result.doneRows.append(row);
     }
     return result;
 }
